AddParameters writes a whole batch in one go only when the container is completely empty. A reply or event that already carries its command code, token or status falls back to adding the parameters one after the other, although it has no parameter yet. Please extend the direct build to containers that hold other items but no parameter item. The other items must stay unchanged in front, and the stored bytes and lookups must match what one-by-one adding gives. Containers that already have a parameter item, or whose index is stale, should keep going the slow way.

AddParameters has two ways of working. The direct one lays out the parameter items in a buffer, hands them to DataContainer_t::Set once and takes the batch's entries over as the index. The other one walks the batch and adds parameter by parameter. The choice is made by one condition, and its first test is DataSize() != 0, so a single unrelated item in the container is enough to lose the direct build.

That test is stricter than the work requires. The direct build needs to know that no names, flags, texts or integers are stored yet, because it writes those items from scratch. A command code or a token does not interfere with that. BTEventContainer_t has setters for the command, the token and the status, and each of them wraps its store in OtherItemChange_t, which tries to keep the index current. An event filled in that order therefore probably still has a current index when the batch arrives, and only the size test turns it away.

Take an event on which only SetCommand has been called. It holds one header of 20 bytes and a 4-byte value, 24 bytes in all. The batch has one integer parameter named "ab", whose total is 27 + 21 + 24 = 72 bytes. At present DataSize() is 24, so the condition sends the batch down the loop. With the new condition held_size is 24, the buffer is 96 bytes, the old 24 bytes are copied to its front and at starts at 24. The names' data then begins at offset 44 and the integer's data at offset 92. For an empty container held_size is 0, nothing is copied and the offsets are 20 and 68, as they are now.

I considered testing m_num_pnam == 0 instead of looking for the items, but that is not enough. Set accepts items of no elements, and a 'pnam' item with a count of zero gives no parameters while its header is still there. A one-by-one store goes into that existing entry, whereas the direct build would append a second entry with the same name and type. HoldsParameterItem therefore asks FindNameHeader for all four headers, each with its own type, and any offset of zero or more sends the batch to the adders.

I keep the demand for IndexCurrent(). A stale index means that the content was changed by other means or failed its check, and the direct build would stamp the index as current without anyone having looked at those bytes. I also do not try to merge a batch into existing parameters: their items would have to grow in the middle of the buffer and the new entries would need shifted offsets, which is a much larger job than this need justifies.

The size limit has to cover the whole result and not just the new items. I compare held_size with the limit first and then total with what remains, so the subtraction cannot wrap and the sum is never formed before it is known to fit. With held_size at 0 the bound on total is the same as before, half of 0x7FFFFFFF. The size given to DataContainer_t::Set has to become that of the whole buffer, since passing total alone would cut off the last bytes once something stands in front.

The index needs no further work. The entries count from the start of their own item's data, and the item starts come from at, which already includes the bytes in front. The bytes should equal those of the adders as long as the base class places a new entry behind the existing ones; the direct build for an empty container probably relies on the same order already, but a test should confirm it.

That test should set a command, a token and a status on two events, fill one with AddParameters and the other with the single adders, and compare Data() and DataSize(). It should look up a text and an integer by name and read the command back. Two more cases belong with it: a container that already has a parameter, and one received through Set with an empty 'pnam' item. Both should also give the same bytes as the adders.

@@ -593,6 +593,16 @@
 }
 
 namespace {
+// Whether any of the four parameter items is there, even one of no elements. Received bytes may
+// hold such an item: it counts 0, but the adders store into it instead of creating another, so
+// the count of parameters alone does not tell that new items may be appended.
+bool HoldsParameterItem(const DataContainer_t& container) {
+  return container.FindNameHeader(BTProtocolContainer_t::cItem_param_names, DataContainer_t::eDCT_STRING) >= 0 ||
+         container.FindNameHeader(BTProtocolContainer_t::cItem_param_flags, DataContainer_t::eDCT_UINT8) >= 0 ||
+         container.FindNameHeader(BTProtocolContainer_t::cItem_param_strings, DataContainer_t::eDCT_STRING) >= 0 ||
+         container.FindNameHeader(BTProtocolContainer_t::cItem_param_ints, DataContainer_t::eDCT_UINT32) >= 0;
+}
+
 // Appends one variable element as the container stores it (its length, then
 // its bytes, a null text as the empty one); where its bytes begin.
 uint32 AppendText(std::vector<uint8>& item, const char* text) {
@@ -643,7 +653,8 @@
 
 // Leaves the same parameters as one AddParameter call for each entry, but where it can, it writes
 // the bytes once and takes over the batch's entries as the index. The batch itself is not changed
-// and may be used again.
+// and may be used again. Items that are no parameter items, such as the command or the token of a
+// reply, do not stand in the way: they keep their bytes and their place in front of the new items.
 void BTProtocolContainer_t::AddParameters(const ParameterBatch_t& batch) {
   const size_t count = batch.m_entries.size();
   if (count == 0) return;
@@ -656,11 +667,16 @@
   const size_t total = header_size + batch.m_names.size() + header_size + count +
                        (string_count ? header_size + batch.m_strings.size() : 0) +
                        (int_count ? header_size + batch.m_ints.size() : 0);
-  // Built at once only where the result is plain: an empty container whose
-  // (empty) index holds, parameters the index takes, and a size far from the
-  // container's limit. Anything else goes the adders' way, one parameter
-  // after the other.
-  if (DataSize() != 0 || !IndexCurrent() || count > (size_t)cMaxParams || total > (size_t)0x7FFFFFFF / 2) {
+  // The other items already in the container; they count towards its size.
+  const size_t held_size = (size_t)DataSize();
+  const size_t size_limit = (size_t)0x7FFFFFFF / 2;
+  // Built at once only where the result is plain: a container whose index
+  // holds and which has no parameter item yet, parameters the index takes,
+  // and a whole size far from the container's limit. Anything else goes the
+  // adders' way, one parameter after the other.
+  const bool at_once = IndexCurrent() && !HoldsParameterItem(*this) && count <= (size_t)cMaxParams &&
+                       held_size <= size_limit && total <= size_limit - held_size;
+  if (!at_once) {
     size_t int_at = 0;  // in step, not from the entry's 16-bit index
     for (const IndexEntry_t& entry : batch.m_entries) {
       const char* name = (const char*)batch.m_names.data() + entry.name;
@@ -675,8 +691,11 @@
     return;
   }
 
-  std::vector<uint8> bytes(total);
-  size_t at = 0;
+  // The items already there come first, unchanged, and the parameter items follow them, as the
+  // adders would have appended them. An empty container may have no buffer to copy from.
+  std::vector<uint8> bytes(held_size + total);
+  if (held_size > 0) std::memcpy(bytes.data(), Data(), held_size);
+  size_t at = held_size;
   // One whole item, its header and then its elements; where its data begins.
   auto put_item = [&](uint32 name, uint32 type, size_t entries, uint32 element_size, const std::vector<uint8>& data) {
     uint8* header = bytes.data() + at;
@@ -714,7 +733,7 @@
   }
   // The base class's Set is named on purpose: this class's own would check the content and build
   // the index again, though both are known here.
-  DataContainer_t::Set(bytes.data(), (int32)total);
+  DataContainer_t::Set(bytes.data(), (int32)bytes.size());
   m_num_pnam = (int32)count;
   // Usable unchanged, because the offsets count from each item's data and not from the start of
   // the container.
